In the drawing reader, the loop that takes an element's children of one name and passes over the rest is written out by hand again and again, in more than one form. Reading a master nests three such loops in one function, and reading a page buries its shapes the same way. If one branch leaves a child unconsumed, the reader loses its place in the file. State that rule once for these single-name loops, and make a master and a page's shape readable on their own. Accepted drawings, refusals and their texts must stay as they are.

The reader walks the XML as a stream, so each function that handles an element has to leave the stream at that element's end. For a child that is wanted, this means reading it through. For any other child, it means calling `skip()`. The rule is simple, but today every loop over children restates it, and nothing checks that a loop states it correctly.

The loops over children of one name come in three forms. `read_char`, `read_members`, `read_masters` and the shape loop in `read_page` test for the wrong name, call `skip()` and `continue`. `read_pages` and the `PageProps` loop test for the right name and put `skip()` in an `else` branch. `read_connects` calls `skip()` for every child, because `read_connect` probably looks only at attributes. A reader of the code has to work out each time which form applies and whether it is complete.

The cost of a mistake is out of proportion to its size. If a branch returns to the loop without consuming its child, the next call to `next_child()` goes on inside that child. Its children then look like siblings, and its end looks like the end of the parent. The result would probably be a quietly incomplete drawing, not a refusal, so it makes sense to have the rule in as few places as possible.

`read_masters` shows the second problem. It holds a loop over `Master`, inside it a loop over `Shapes`, and inside that a loop over `Shape`, each with its own `skip()` and `continue`. The checks on the number of masters and on duplicate ids sit in the same body, as does the bookkeeping of `next_master_id`. Pages are already better arranged, since `read_pages` only loops and `read_page` handles one page. Masters should have the same split.

I therefore want one member, `read_children`, which takes the wanted name and a callable. It loops with `next_child()`, calls the callable for a child of that name, and calls `skip()` for any other. The callable has one duty, which is to take its element to the end. A template parameter is enough for the callable: the lambdas are small and local, and `std::function` would add a possible allocation for no benefit.

I considered a more general helper, where the callable receives the name and answers whether it took the child. It would also cover loops that choose between several names, such as the outer loop of `read_page`. However, each branch would then have to answer true or false correctly, and that is the same kind of obligation under another name. An `if` chain with one final `else` is already clear for those loops, so they keep using `next_child()` directly.

With the helper in place, `read_master` can hold everything about one master: the limit check, the id check, the name, the default sheet, the shape and the append to `document.masters`. It receives the `ids` set by reference, just as `read_page` receives `page_ids`. `read_masters` keeps the set and one call. The order of the checks has to remain the same, because a file with two faults should be refused for the same one as today.

The rule that a master contributes one top-level shape needs care. Today the condition is `xml_.name() != QLatin1String("Shape") || has_shape`, so a second `Shape` is skipped in the same branch as a foreign name. The helper only filters by name, so the callable has to test `has_shape` itself, call `skip()` and return. `has_shape` also has to be declared outside the `Shapes` callable, so that a second `Shapes` element in the same master still adds nothing.

As an example, take a master with ID 4 whose `Shapes` element holds a `Shape` with ID 5 and then a `Shape` with ID 6. Under the present lines the first is read into `master.shape` and sets `has_shape`, the second is skipped, and `next_master_id` becomes at least 5. Under the new lines the callable runs twice: the first run reads shape 5, and the second finds `has_shape` true and skips shape 6. The stored master and `next_master_id` are the same.

In `read_page`, the `Shapes` branch reads a shape, raises `next_shape_id`, records the position in `index_of_id` and appends the shape. Those steps belong together and deserve a name, so they move to `read_page_shape`. The index has to be recorded before the append, because it is the size of `page.shapes` at that moment. Connects are resolved against the page while it is still being read, so each shape must be indexed as soon as it is added, and not only when `rebuild_indexes()` runs at the end.

Turning loop bodies into lambdas has one trap: a `continue` that meant "next child" has to become a `return`. In `read_char` this concerns a `Size` whose text is not a number. For a `Char` holding a `Font` and then a `Size` of 0.1667, both versions skip `Font`, multiply by `points_per_inch`, which is 72, round 12.0024 and store 12 in `char_size`. For a `Size` of "abc", both leave `char_size` untouched, and the element is already consumed because `element_text()` runs before the test.

`read_connects` is the one case where the callable must skip every wanted child. `read_connect` is called with the stream at the start of the `Connect` element and probably never advances it, which is why the present loop calls `skip()` after it. The callable therefore calls `read_connect` and then `skip()`, with a comment that says why. Leaving out that second call would be exactly the mistake described above, and the first `Connect` would end the loop early.

Two further points need a check. Refusals are thrown as exceptions, and they pass through the helper and the lambdas without any handling, so `fail` still reports the stream's position at the time. Recursion through `read_members` gains the small frames of the helper and the lambda for each level of nesting. The depth is bounded by `kMaxGroupDepth`, so this should not matter for the stack.

No caller has to change, since the additions are all members of a class used inside this file. The fuzz harness and the file tests already read drawings, write them and read them again, which suits a rewrite that must not alter results. Tests worth having would pin a master with two top-level shapes, a master with two `Shapes` elements, unknown elements placed between wanted ones at each level, and several `Connect` elements in a row, each with a child element. They should pass both before and after the rewrite.

@@ -141,6 +141,19 @@
         }
     }
 
+    // Reads the current element's children of one name, up to its end: read_one is called at the
+    // start of each and must take it to its end. Children of other names are passed over.
+    template <typename Read_One>
+    void read_children(const char* wanted, Read_One read_one) {
+        while (next_child()) {
+            if (xml_.name() == QLatin1String(wanted)) {
+                read_one();
+            } else {
+                skip();
+            }
+        }
+    }
+
     void skip() {
         int depth = 1;
         while (depth > 0) {
@@ -387,20 +400,16 @@
             skip();
             return;
         }
-        while (next_child()) {
-            if (xml_.name() != QLatin1String("Size")) {
-                skip();
-                continue;
-            }
+        read_children("Size", [&] {
             double value = 0;
             if (number(element_text(), value) != Number::read) {
-                continue;
+                return;
             }
             const double points = std::round(value * points_per_inch);
             if (points >= 1 && points <= kMaxCharSize) {
                 sheet.char_size = static_cast<int>(points);
             }
-        }
+        });
     }
 
     void note_shape_id(int id, int top_level, Shape_Owners& owners) {
@@ -419,14 +428,10 @@
         if (depth > kMaxGroupDepth) {
             fail("groups are nested too deeply");
         }
-        while (next_child()) {
-            if (xml_.name() != QLatin1String("Shape")) {
-                skip();
-                continue;
-            }
+        read_children("Shape", [&] {
             Shape_Data member;
             read_shape(member, document, &owners, top_level, depth + 1);
-        }
+        });
     }
 
     // A shape of a page (owners given) or of a master (none). A page's shape starts as its
@@ -473,42 +478,37 @@
         }
     }
 
+    // One master, added to the document; master_ids holds the ids of those read before it.
+    void read_master(Document_Data& document, std::set<int>& master_ids) {
+        if (document.masters.size() >= kMaxMasters) {
+            fail("too many masters");
+        }
+        Master_Data master;
+        master.id = int_attribute("ID", 0, kMaxId);
+        if (!master_ids.insert(master.id).second || document.master(master.id) != nullptr) {
+            fail("a duplicate master id (" + std::to_string(master.id) + ")");
+        }
+        master.name = name_attribute();
+        master.shape.sheet = make_sheet(Sheet_Kind::shape_2d);
+        // The master's one top-level shape; a group's members stay in the master.
+        bool has_shape = false;
+        read_children("Shapes", [&] {
+            read_children("Shape", [&] {
+                if (has_shape) {
+                    skip();
+                    return;
+                }
+                read_shape(master.shape, document, nullptr, 0, 0);
+                has_shape = true;
+            });
+        });
+        document.next_master_id = std::max(document.next_master_id, master.id + 1);
+        document.masters.push_back(std::move(master));
+    }
+
     void read_masters(Document_Data& document) {
         std::set<int> ids;
-        while (next_child()) {
-            if (xml_.name() != QLatin1String("Master")) {
-                skip();
-                continue;
-            }
-            if (document.masters.size() >= kMaxMasters) {
-                fail("too many masters");
-            }
-            Master_Data master;
-            master.id = int_attribute("ID", 0, kMaxId);
-            if (!ids.insert(master.id).second || document.master(master.id) != nullptr) {
-                fail("a duplicate master id (" + std::to_string(master.id) + ")");
-            }
-            master.name = name_attribute();
-            master.shape.sheet = make_sheet(Sheet_Kind::shape_2d);
-            bool has_shape = false;
-            while (next_child()) {
-                if (xml_.name() != QLatin1String("Shapes")) {
-                    skip();
-                    continue;
-                }
-                // The master's one top-level shape; a group's members stay in the master.
-                while (next_child()) {
-                    if (xml_.name() != QLatin1String("Shape") || has_shape) {
-                        skip();
-                        continue;
-                    }
-                    read_shape(master.shape, document, nullptr, 0, 0);
-                    has_shape = true;
-                }
-            }
-            document.next_master_id = std::max(document.next_master_id, master.id + 1);
-            document.masters.push_back(std::move(master));
-        }
+        read_children("Master", [&] { read_master(document, ids); });
     }
 
     // A connect of a connector's begin or end; connects of other kinds (a shape glued to a
@@ -554,12 +554,21 @@
     }
 
     void read_connects(Page_Data& page, const Shape_Owners& owners) {
-        while (next_child()) {
-            if (xml_.name() == QLatin1String("Connect")) {
-                read_connect(page, owners);
-            }
+        read_children("Connect", [&] {
+            // Only the attributes are read, so the element itself is still to be passed over.
+            read_connect(page, owners);
             skip();
-        }
+        });
+    }
+
+    // One top-level shape, added to the page after those it holds and indexed at once, since
+    // the page's connects look shapes up by id.
+    void read_page_shape(Page_Data& page, const Document_Data& document, Shape_Owners& owners) {
+        Shape_Data shape;
+        read_shape(shape, document, &owners, 0, 0);
+        page.next_shape_id = std::max(page.next_shape_id, shape.id + 1);
+        page.index_of_id[shape.id] = page.shapes.size();
+        page.shapes.push_back(std::move(shape));
     }
 
     void read_page(Document_Data& document, std::set<int>& page_ids) {
@@ -576,25 +585,9 @@
         while (next_child()) {
             const QStringView name = xml_.name();
             if (name == QLatin1String("PageSheet")) {
-                while (next_child()) {
-                    if (xml_.name() == QLatin1String("PageProps")) {
-                        read_section(page->page_sheet, "PageProps");
-                    } else {
-                        skip();
-                    }
-                }
+                read_children("PageProps", [&] { read_section(page->page_sheet, "PageProps"); });
             } else if (name == QLatin1String("Shapes")) {
-                while (next_child()) {
-                    if (xml_.name() != QLatin1String("Shape")) {
-                        skip();
-                        continue;
-                    }
-                    Shape_Data shape;
-                    read_shape(shape, document, &owners, 0, 0);
-                    page->next_shape_id = std::max(page->next_shape_id, shape.id + 1);
-                    page->index_of_id[shape.id] = page->shapes.size();
-                    page->shapes.push_back(std::move(shape));
-                }
+                read_children("Shape", [&] { read_page_shape(*page, document, owners); });
             } else if (name == QLatin1String("Connects")) {
                 read_connects(*page, owners);
             } else {
@@ -611,13 +604,7 @@
 
     void read_pages(Document_Data& document) {
         std::set<int> ids;
-        while (next_child()) {
-            if (xml_.name() == QLatin1String("Page")) {
-                read_page(document, ids);
-            } else {
-                skip();
-            }
-        }
+        read_children("Page", [&] { read_page(document, ids); });
     }
 
     QXmlStreamReader xml_;
